The GameProcess tests keep output lines and exit reports in two separate lists. A line delivered after the exit report therefore goes unnoticed, and so does a callback that runs on the wrong thread. Both are part of what the class promises its owner. Each run that the tests start should be checked for exactly one exit report, delivered last, with its callbacks on one thread other than the caller's. A failed start should report on the caller's thread. Please also cover a long output arriving in order, and a fresh start after a stop and after a failed start.

Events is the recorder behind these tests. Its line callback appends to lines, its exit callback appends to exits, and both do so under lock before they call changed.notify_all. That is enough to ask which lines came and which exits came. It is not enough to ask how the two kinds relate, because nothing stores their common order and nothing stores which thread made the call.

The header of GameProcess promises more than these tests check. It says that both callbacks run on the reader thread, apart from the line that reports a failed start, which runs on the caller's thread. An owner that touches its own state in a callback depends on that. An owner that treats the exit report as the end of a run also depends on no line arriving after it.

A concrete sequence shows the gap. Suppose a faulty reader delivers "ready\n", then exit (3, false), then "bye\n". Under the present recorder, lines ends as {"ready\n", "bye\n"} and exits as {(3, false)}, which is exactly what a correct run leaves behind. Once the reader has finished, no comparison of those two vectors can tell the runs apart.

I therefore add a third vector, arrivals, with one entry per callback of either kind. Each entry holds the calling thread's id and a flag that says whether the callback was an exit. For the faulty sequence above the flags are false, true, false, so the last entry is not an exit and the fault is visible. For a correct run they are false, false, true.

I considered merging lines and exits into a single list of tagged events, which would give the order for free. But the tests compare both vectors directly with expected values, and those comparisons are short and print well on failure. Every one of them would have to be rewritten around a filter. A parallel record leaves them untouched and only costs one push_back in each callback, under the lock that is already held.

The checks on a finished run are the same for each started game, so they belong in one member of Events, is_one_finished_run. It requires exactly one exit report, requires that the last arrival is that exit, and requires that no arrival has the caller's thread id and that all arrivals share one id. It returns testing::AssertionResult instead of bool, so a failing EXPECT_TRUE says which of these rules broke.

The timing of that check matters. Waiting for the exit report only proves that the report has come, and a stray line could still follow it. The check is meaningful once the reader has been joined, and according to the header both stop and close_handles do that. I therefore place each call after one of them. For the first run in the restart case, the second start has already released the ended game by then.

Thread ids need a little care, because an id may be reused once its thread has ended. That does no harm here. The caller's thread is alive throughout, so no reader can share its id, and the comparison for a single thread stays within one run. I do not compare the ids of two different runs, since equal ids there would prove nothing either way. The member also has to be called from the thread that owns the game, which is the test thread in each case.

The failed start is the exception in the contract, so it gets its own expectation. The test for the missing program checks today that exits is empty and that the game is not running. I add that there is exactly one arrival and that its thread is std::this_thread::get_id(). If start ever handed that line to a helper thread, the text could still be right and the present checks could still pass, while the new one would fail.

Order among the lines themselves deserves a larger sample than a couple of them. A new case builds 200 numbered lines, from "line 0" to "line 199", joins them with the escaped CR LF and passes them as one argument to the child's out mode. The expected vector holds each line with a single "\n", so its first element is u"line 0\n" and its last is u"line 199\n". The whole argument is only a few kilobytes, and each line is far below the 2048 bytes at which LineCutter begins to cut.

The stopped flag is state that could leak from one run to the next. GameProcess keeps it as a member, so a start that forgot to clear it could report the next run as stopped, or end it early. A new case stops a sleeping child and then starts one that exits with 3 on the same object. The expected report is (3, false), because the launcher did not end that second run. A leaked flag would probably give (1, true), since a game ended by the launcher reports code 1.

A failed start raises a similar question. The header says that start returns false while a game runs or when the program cannot start, so an object whose last start failed must accept a good program. I extend the missing-program case with such a start and again expect (3, false). I also check that the first recorder still holds its one line, so the new run does not report to the old callbacks.

In the new stop-and-restart case I declare both recorders before the game. Locals are destroyed in reverse order, so the game and its reader go away first, even when an ASSERT leaves the test early. The callbacks capture a pointer to Events, and this order means that they cannot outlive it.

Outside Events the existing expectations stay as they are, and the new ones stand beside them. The file needs <thread> for the ids, and I include it directly because the file now names std::thread::id itself. The comment on Events has to mention arrivals among the data guarded by the lock, and the opening comment should describe the wider coverage. What the tests should pin down is the order, the thread and the independence of consecutive runs. None of this relies on sleeping, since the waits still go through the condition variable.

@@ -3,14 +3,17 @@
  * lines, one exit report per run with a code and a stopped flag, and the game's state after start,
  * kill and stop. Events gathers callbacks that arrive on other threads under one mutex and wakes
  * the test thread through a condition variable. Each test therefore waits for a predicate with a
- * time limit instead of sleeping. The cases cover a normal run followed by a restart, killing a
- * process tree, stop, and a program that cannot be started.
+ * time limit instead of sleeping. Events also keeps the order and the thread of the callbacks, so
+ * the tests can check that an exit report comes last and where the callbacks ran. The cases cover a
+ * normal run followed by a restart, many lines, killing a process tree, stop, and a program that
+ * cannot be started; a stop and a failed start are each followed by another start.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_helpers.h"
@@ -22,18 +25,25 @@
 using namespace std::chrono_literals;
 using kvl_test::child_path;
 
-// The callbacks change lines and exits only under lock and then notify changed, so a waiting test
-// thread sees each change.
+// The callbacks change lines, exits and arrivals only under lock and then notify changed, so a
+// waiting test thread sees each change.
 struct Events {
+  struct Arrival {
+    std::thread::id thread;
+    bool is_exit;
+  };
+
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::u16string> lines;
   std::vector<std::pair<int, bool>> exits;
+  std::vector<Arrival> arrivals;  // one per callback of either kind, in the order they came
 
   kvl::GameProcess::LineFn line_fn() {
     return [this](const std::u16string& l) {
       std::lock_guard<std::mutex> g(lock);
       lines.push_back(l);
+      arrivals.push_back({std::this_thread::get_id(), false});
       changed.notify_all();
     };
   }
@@ -41,8 +51,23 @@
     return [this](int code, bool stopped) {
       std::lock_guard<std::mutex> g(lock);
       exits.emplace_back(code, stopped);
+      arrivals.push_back({std::this_thread::get_id(), true});
       changed.notify_all();
     };
+  }
+  // What a started run owes its callbacks: one exit report, no line after it, and every call on one
+  // thread other than the owner's. Call it on the owner's thread once the reader has been joined.
+  testing::AssertionResult is_one_finished_run() {
+    std::lock_guard<std::mutex> g(lock);
+    if (exits.size() != 1) return testing::AssertionFailure() << exits.size() << " exit reports";
+    if (!arrivals.back().is_exit) return testing::AssertionFailure() << "a line came after the exit report";
+    for (const Arrival& a : arrivals) {
+      if (a.thread == std::this_thread::get_id())
+        return testing::AssertionFailure() << "a callback ran on the owner's thread";
+      if (a.thread != arrivals.back().thread)
+        return testing::AssertionFailure() << "the callbacks ran on more than one thread";
+    }
+    return testing::AssertionSuccess();
   }
   template <typename Pred>
   bool wait(Pred pred, std::chrono::milliseconds limit = 10s) {
@@ -73,6 +98,27 @@
   // ev still holds only the first run's report, because the second run's exit went to the new
   // callbacks.
   EXPECT_EQ(ev.exits.size(), 1u);
+  EXPECT_TRUE(ev.is_one_finished_run());
+  EXPECT_TRUE(second.is_one_finished_run());
+}
+
+TEST(GameProcess, LinesArriveInOrderBeforeTheExit) {
+  std::u16string text;
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 200; ++i) {
+    std::u16string line = kvl::utf8_to_wide("line " + std::to_string(i));
+    // The lines are joined by the same escaped CR LF as above; the last one ends without it.
+    if (i > 0) text += u"\\r\\n";
+    text += line;
+    expected.push_back(line + u"\n");
+  }
+  Events ev;
+  kvl::GameProcess game;
+  ASSERT_TRUE(game.start(child_path(), {u"out", text}, {}, ev.line_fn(), ev.exit_fn()));
+  ASSERT_TRUE(ev.wait([&] { return !ev.exits.empty(); }));
+  game.close_handles();
+  EXPECT_EQ(ev.lines, expected);
+  EXPECT_TRUE(ev.is_one_finished_run());
 }
 
 // "ninja-like" keeps its grandchild in a group of its own and ends itself on
@@ -101,6 +147,7 @@
     EXPECT_EQ(ev.exits[0], std::make_pair(1, true));
     EXPECT_TRUE(kvl_test::wait_until([&] { return kvl_test::process_ended(grandchild); }, kvl_test::kPromptly));
     game.stop();
+    EXPECT_TRUE(ev.is_one_finished_run());
     // The stop after the exit was reported adds no second report.
     EXPECT_EQ(ev.exits.size(), 1u);
     EXPECT_TRUE(ignored.lines.empty() && ignored.exits.empty());
@@ -121,6 +168,22 @@
   }
   // Destroying the game after stop sends no further report.
   EXPECT_EQ(ev.exits.size(), 1u);
+  EXPECT_TRUE(ev.is_one_finished_run());
+}
+
+TEST(GameProcess, StartAfterStopIsARunOfItsOwn) {
+  Events ev;
+  Events second;
+  kvl::GameProcess game;
+  ASSERT_TRUE(game.start(child_path(), {u"sleep", u"60"}, {}, ev.line_fn(), ev.exit_fn()));
+  game.stop();
+  ASSERT_TRUE(game.start(child_path(), {u"exit", u"3"}, {}, second.line_fn(), second.exit_fn()));
+  ASSERT_TRUE(second.wait([&] { return !second.exits.empty(); }));
+  game.close_handles();
+  // The launcher ended the first run only, so the second reports its own code and is not stopped.
+  EXPECT_EQ(second.exits, (std::vector<std::pair<int, bool>>{{3, false}}));
+  EXPECT_TRUE(second.is_one_finished_run());
+  EXPECT_TRUE(ev.is_one_finished_run());
 }
 
 TEST(GameProcess, MissingProgramReportsOneLineOnly) {
@@ -132,6 +195,18 @@
   EXPECT_EQ(ev.lines, (std::vector<std::u16string>{u"cannot start /nonexistent/game: No such file or directory\n"}));
   EXPECT_TRUE(ev.exits.empty());
   EXPECT_FALSE(game.is_running());
+  // There is no reader yet, so this line comes on the caller's thread.
+  ASSERT_EQ(ev.arrivals.size(), 1u);
+  EXPECT_EQ(ev.arrivals[0].thread, std::this_thread::get_id());
+
+  // The failure leaves the game ready for a program that does start.
+  Events second;
+  ASSERT_TRUE(game.start(child_path(), {u"exit", u"3"}, {}, second.line_fn(), second.exit_fn()));
+  ASSERT_TRUE(second.wait([&] { return !second.exits.empty(); }));
+  game.close_handles();
+  EXPECT_EQ(second.exits, (std::vector<std::pair<int, bool>>{{3, false}}));
+  EXPECT_TRUE(second.is_one_finished_run());
+  EXPECT_EQ(ev.arrivals.size(), 1u);
 }
 
 }  // namespace
